The DAP download tests check verify right after programming, when the flash already holds exactly what the file says. A verify that never compared anything would pass that check too. We want cases where the target's flash really differs from the file. They should cover both loaders and both file formats, and a single wrong byte at the start, in the middle or at the end of the image must give result 6. The tests should also pin down that bytes past the image do not matter, that verify follows the file it is given, and that it leaves the flash unchanged.

The check I start from is the last one in the bin and hex loop. After programming, `Lorvex_Download_DAP(1, c.loader_kind, 0, path.c_str())` must return 0. At that point the expectations just above it have already shown that the flash holds the image, so the flash and the file agree by construction. The assertion shows that verify accepts good flash. It does not show that verify would reject bad flash.

That matters because the whole value of verify lies in the rejecting case. If the comparison were lost somewhere between the file, the packets and the probe, a call that always ends in success would still satisfy this line. Scripting a failed status is one way to provoke a failure, but it only exercises how the library translates a reply. It says nothing about whether a real difference in the target's flash leads to such a reply.

So I want the simulated target itself to disagree with the file. The rig's `AttachedTarget` offers `ReadFlash` and `WriteFlash` by absolute address, and `WriteFlash` goes past the flash controller. That lets a test damage one byte after a good download, without a second download and without touching the probe's replies. I prefer this to scripting, because the failure then has to come out of the comparison.

The damage, the verify and the repair always belong together, so I put them in one fixture helper, `VerifyWithByteInverted`. It reads the byte, writes its complement, verifies, checks that the complement is still there, and writes the old byte back. Inverting guarantees a difference whatever the byte was, whereas a fixed value could happen to equal the pattern. Putting the byte back keeps the offsets independent: each verify sees exactly one wrong byte. It returns the result instead of asserting it, because one caller expects 0.

In the bin and hex loop I use offsets 0, 2500 and 4999 of the 5000-byte image. With 256-byte units, these fall in the first, the tenth and the twentieth unit. The last one is the most interesting, since a failure there can only be known once the final packets have gone out, and a host that stopped looking early would miss it. After the three failures one more verify must return 0, which shows that the failures came from the inverted bytes and that a failed verify does not spoil the next one.

As a concrete example, take loader kind 4. The image is `Pattern(5000, 4)`, so its first byte is 4. Today the only verify in that loop runs with 4 in the flash and returns 0. With the helper, the flash byte at `flash_base()` becomes 251 while the file still says 4, and the expected result is 6. Then the 4 goes back. The same steps run for the HEX file and for loader kind 8.

The expected number is 6 because the public header defines `LORVEX_STATUS_UNEXPECTED` as 6, for an unexpected or failed status while the image streams. The one assumption is that the simulated probe answers a mismatch with a failed status and not with a refusal for reason 1, which would give 10001. A page that will not program already ends in 6, so a failed comparison probably takes the same route, but this is worth confirming when the cases first run.

The opposite mistake, verify being too strict, needs a case as well. In the operation 2 test the image is 1024 bytes, exactly four units, and the rest of the flash is erased. Inverting the byte at offset 1023 must give 6. Inverting the one at offset 1024, which turns 0xFF into 0x00 just past the image, must give 0. Together the two calls fix the end of the compared range to the byte. I chose a length that is a multiple of 256 so that padding plays no part.

All of this changes the flash and keeps the file. A separate test does the reverse for both loaders. It programs 2048 bytes, then verifies a file that differs only at offset 700, where the pattern holds 198 and the other file holds 0x5A. That must return 6. A file with just the first 1024 bytes must pass, and so must the programmed file. Finally the whole flash is compared with a copy taken before the first verify, so any write by verify would show up.

That test loops over the loaders, and each round needs an empty rig, a closed link and a refreshed bus before `Ready`. Two existing loops already spell out those three calls, and I do not want a third copy. I add `ReadyAnew` to the fixture and let both loops use it. The calls and their order stay the same, so these loops behave as before. I keep it apart from `Ready` because a test with a single probe has no reason to reset anything. The class comment, which says that each test calls `Ready` first, has to mention the new entry point.

The failure test gives one more natural case. There `RefuseProgramming` makes the page at offset 0x200 reject its data, and the download returns 6. Verifying the same file straight afterwards should also return 6, because that page cannot hold the image. This ties the two operations together: what programming reports as failed, verify does not later call good. It has to come before the link is closed, as a closed link gives a different result.

I leave two things alone. I do not assert how many statuses are read before a mismatch ends the call, because that depends on when the probe gets round to comparing a unit, and it would pin the simulator more than the library. I also do not test a wrong byte in the 0xFF padding behind a partial last unit, since whether it should count is a question of its own. No existing expectation is removed or loosened.

@@ -20,8 +20,8 @@
 // Differs from 0xFF, so a check can tell flash that was never touched from flash that was erased.
 constexpr uint8_t kOld = 0x5A;
 
-// Each test calls Ready first, downloads a file through the public API, then checks the target's
-// flash or the transfers the rig logged.
+// Each test calls Ready or ReadyAnew first, downloads a file through the public API, then checks
+// the target's flash or the transfers the rig logged.
 class DownloadDap : public UsbTest {
  protected:
   // A probe in DAP mode with the link open and the record's flash_base set
@@ -38,6 +38,28 @@
     return probe;
   }
 
+  // For tests that go through several chips: empties the rig and closes the link, so that Ready
+  // opens it anew for the next chip type.
+  sim::Probe& ReadyAnew(uint8_t chip_type) {
+    rig().Reset();
+    Lorvex_CloseDevice_DAP();
+    bus().Refresh();
+    return Ready(chip_type);
+  }
+
+  // The result of verifying `path` while the flash byte at `address` is inverted. The byte gets
+  // its old value back afterwards, so calls do not add up.
+  static int32_t VerifyWithByteInverted(sim::AttachedTarget& t, uint32_t address,
+                                        int32_t loader_kind, const std::string& path) {
+    const Bytes before = t.ReadFlash(address, 1);
+    const Bytes inverted{static_cast<uint8_t>(~before.at(0))};
+    t.WriteFlash(address, inverted);
+    const int32_t result = Lorvex_Download_DAP(1, loader_kind, 0, path.c_str());
+    EXPECT_EQ(t.ReadFlash(address, 1), inverted) << "verify must not repair the flash";
+    t.WriteFlash(address, before);
+    return result;
+  }
+
   std::string Bin(const Bytes& image) { return folder_.Write("image.bin", image); }
 
   static std::vector<Bytes> Out() { return Written(kBulkOutEndpoint); }
@@ -57,12 +79,7 @@
     for (const bool hex : {false, true}) {
       SCOPED_TRACE(testing::Message()
                    << "loader kind " << c.loader_kind << (hex ? " hex" : " bin"));
-      // Each combination starts with the link closed, so Ready opens it anew for the next chip
-      // type.
-      rig().Reset();
-      Lorvex_CloseDevice_DAP();
-      bus().Refresh();
-      sim::Probe& probe = Ready(c.chip_type);
+      sim::Probe& probe = ReadyAnew(c.chip_type);
       sim::AttachedTarget& t = probe.target();
       const Bytes image = Pattern(5000, static_cast<uint8_t>(c.loader_kind));
       std::string path = Bin(image);
@@ -80,6 +97,13 @@
       const uint32_t far = t.flash_base() + t.flash_size() - 16;
       EXPECT_EQ(t.ReadFlash(far, 16), Bytes(16, kOld));
       EXPECT_EQ(Lorvex_Download_DAP(1, c.loader_kind, 0, path.c_str()), 0) << "verify";
+      // One wrong byte is enough to fail, be it the first of the image, one in the middle or the
+      // last, which lies in the partly filled twentieth unit.
+      for (const uint32_t offset : {0u, 2500u, 4999u}) {
+        EXPECT_EQ(VerifyWithByteInverted(t, t.flash_base() + offset, c.loader_kind, path), 6)
+            << "wrong byte at offset " << offset;
+      }
+      EXPECT_EQ(Lorvex_Download_DAP(1, c.loader_kind, 0, path.c_str()), 0) << "bytes put back";
     }
   }
 }
@@ -101,6 +125,38 @@
   // the whole erase.
   const uint32_t far = t.flash_base() + t.flash_size() - 16;
   EXPECT_EQ(t.ReadFlash(far, 16), Bytes(16, 0xFF));
+  // 1024 bytes are four whole units, so the compared range ends with the image itself.
+  const std::string path = Bin(image);
+  EXPECT_EQ(VerifyWithByteInverted(t, t.flash_base() + 1023, 8, path), 6) << "last image byte";
+  EXPECT_EQ(VerifyWithByteInverted(t, t.flash_base() + 1024, 8, path), 0) << "past the image";
+}
+
+TEST_F(DownloadDap, VerifyComparesTheFlashWithTheGivenFile) {
+  const struct {
+    int32_t loader_kind;
+    uint8_t chip_type;
+  } cases[] = {{4, 4}, {8, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loader_kind);
+    sim::AttachedTarget& t = ReadyAnew(c.chip_type).target();
+    const Bytes image = Pattern(2048);
+    const std::string path = Bin(image);
+    ASSERT_EQ(Lorvex_Download_DAP(0, c.loader_kind, 0, path.c_str()), 0);
+    const Bytes programmed = t.ReadFlash(t.flash_base(), t.flash_size());
+
+    // The pattern holds 700 % 251 = 198 at this offset, so kOld differs from it.
+    Bytes other = image;
+    other[700] = kOld;
+    const std::string other_path = folder_.Write("other.bin", other);
+    EXPECT_EQ(Lorvex_Download_DAP(1, c.loader_kind, 0, other_path.c_str()), 6)
+        << "one byte of the file differs";
+    const std::string start_path = folder_.Write("start.bin", Pattern(1024));
+    EXPECT_EQ(Lorvex_Download_DAP(1, c.loader_kind, 0, start_path.c_str()), 0)
+        << "the first half of what was programmed";
+    EXPECT_EQ(Lorvex_Download_DAP(1, c.loader_kind, 0, path.c_str()), 0);
+    EXPECT_EQ(t.ReadFlash(t.flash_base(), t.flash_size()), programmed)
+        << "verify must leave the flash alone";
+  }
 }
 
 TEST_F(DownloadDap, LoaderTableCodeAndImageGoOutInTheirPackets) {
@@ -114,12 +170,9 @@
   } cases[] = {{4, 4, 9, 52}, {8, 8, 7, 28}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loader_kind);
-    rig().Reset();
-    Lorvex_CloseDevice_DAP();
-    bus().Refresh();
     // With the loader not run, the download still reports success, and the test looks only at the
     // packets.
-    Ready(c.chip_type).run_loaders = false;
+    ReadyAnew(c.chip_type).run_loaders = false;
     ASSERT_EQ(Lorvex_Download_DAP(0, c.loader_kind, 0, Bin(Pattern(100)).c_str()), 0);
     const std::vector<Bytes> out = Out();
     // Loader begin, table, code, then region and operation, then the image as 256 / 64 = 4
@@ -245,6 +298,8 @@
   // page.
   probe.target().RefuseProgramming(probe.target().flash_base() + 0x200);
   EXPECT_EQ(Lorvex_Download_DAP(0, 8, 0, path.c_str()), 6) << "a page that will not program";
+  // The refused page cannot hold the image, so verify must not call the flash good.
+  EXPECT_EQ(Lorvex_Download_DAP(1, 8, 0, path.c_str()), 6) << "verify after the refused page";
 
   Lorvex_CloseDevice_DAP();
   EXPECT_EQ(Lorvex_Download_DAP(0, 8, 0, path.c_str()), 104) << "closed, with a loader";
